The reorder tests describe purchase planning with documents of a single product, and the saving case compares only the first line of each saved receipt. A fault in grouping several products of one supplier, or in writing the second line, could pass unnoticed.

Please cover a supplier's products sharing one document, planned and saved line by line. Also cover the supplier changing when a later receipt is approved or un-approved, and the shortage ending once the saved receipts are approved. The plan's stock and limit figures should be checked, and a refused save should leave no saved-document log entry.

The reorder plan turns shortage rows into purchase receipts, one per warehouse and supplier. That grouping is the centre of the feature, so I start by asking how well the checks exercise it. In the plan table, each expected entry pairs a warehouse and a supplier with one product, and the checks below it read `d->lines[0]`. A document with two or three products is the normal case for a real supplier, and that table has none.

The saving case has the same limit. It compares `doc->lines.size()` with the plan and then looks at `doc->lines[0]` for the product, quantity and price. If saving mixed up the figures of the second and third lines, the size would still match and so would the first line. The stored total might not show it either, because a total can be right while the lines are wrong.

The first new case therefore builds a shared document. The setup already has P2 in warehouse A coming from 甲. I add P6 with limits 10 and 25 at price 2, and P7 with a lower limit of 6, no upper limit and price 0.5. Both arrive from 甲 in one approved receipt, 5 of P6 and 4 of P7. All three products are then short in A and belong to the same supplier.

The figures can be worked out by hand. P2 holds 3 and has no upper limit, so it goes up to 10: 7 at 1.25 makes 8.75. P6 goes from 5 to 25: 20 at 2 makes 40. P7 goes from 4 to its lower limit of 6: 2 at 0.5 makes 1. The document totals 49.75, and the plan still has four documents because the two new products join an existing group. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

The same case also plans only the rows of P2 and P7. That should give one document with two lines and a total of 9.75. It shows that grouping works on the rows the clerk selects, and that P6 does not slip in because it shares the supplier.

I look lines up by product and not by position. The order of documents in a plan is promised, but I know of no such promise for the lines within a document, and I do not want a test to invent one. A small template, `lineOf`, serves both `ReorderLine` and `DocumentLine`, since both have a `productID`. It reports a failure when the product is missing, so a lost line is named and does not crash the test.

The checks of a saved receipt move into a fixture method, `expectSaved`, because two cases now need them. It keeps the checks on approval, date, warehouse, supplier, line count and stored total. In place of the first-line comparison it walks every planned line and compares quantity, price and also amount. For a one-line document this is at least as strict as before: the size must match and the planned product must be found. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a receipt that cannot be loaded still ends the test as it does today.

The second gap is the supplier rule over time. The setup enters 丙's receipt of the 20th unapproved, which shows that such a receipt does not count. It leaves open whether the receipt starts to count once someone approves it. The new case approves it and plans P1 again: the supplier becomes 丙, the stock is 5 instead of 4, and the quantity is 45 instead of 46. Un-approving it brings back 乙 and 46. This covers both directions, and a plan that remembered an earlier answer would fail it.

For that case I need the receipt's number. `received` is a void helper because it uses `ASSERT_TRUE`, which cannot stand in a function that returns a value. Returning the number would mean weakening that assertion, so I add an optional output pointer and keep the assertion fatal. Calls without the pointer keep working. The body moves to `receivedLines`, which takes a list of `SlipLine`, and `received` passes it one line at the same price of 9.

The third case follows the work to its end. After saving, the shortage rows must be the same as before, because an unapproved receipt does not move stock. Approving the three saved receipts then brings P1 to 50, P2 to 10 and P4 to 30. Only P3 is left, the product nobody has supplied yet. This checks that the proposed quantities really reach the limits they were derived from, which comparing a quantity with a constant cannot show on its own.

P2 is the interesting edge there, because it lands exactly on its lower limit. Stock equal to the limit is not short: the setup already has 10 of P2 in warehouse B, and its comment says B holds the lower limit. The case ends with the clerk's part, setting 甲 on the P3 draft, saving and approving it, after which the shortage list is empty. That proves the draft from `reorderDocument` is complete apart from the supplier.

The plan table gains three figures per entry: current stock, lower limit and upper limit. The clerk probably reads these to judge a proposal, and they explain the quantity, yet the loop checks only quantity, price and amount. For P1 they are 4, 10 and 50, which lead to 46. For P2 they are 3, 10 and 0, where 0 means there is no upper limit.

The last gap concerns the log. The successful save is checked to add three entries of 新增并保存单据, and a refused save should add none, since nothing was saved. I put the count into `savedLogs` so that both cases ask the same question. In the refusal case I take the count before the first refusal and compare it at the very end, which covers both the missing warehouse and the missing right.

I leave out two things because the declared behaviour does not settle them: which supplier wins when two approved receipts have the same date, and what happens when the same shortage row is passed twice. A test for either would only fix whatever happens today. The comment at the top gets the two new subjects, shared documents and the end of the shortage on approval, so that it still describes what the cases cover. I have not run the new cases; their expected values come from the setup figures and the stated rules.

@@ -3,8 +3,10 @@
 // date, not by entry order; unapproved receipts do not count), fills up to
 // the upper limit or else the lower one at the proposed purchase price, and
 // leaves out what is no longer short. Saving writes unapproved receipts in one
-// transaction (one refusal saves none) and leaves the stock alone; lanyi-cli
-// reorder prints the plan, with --dry-run saves nothing.
+// transaction (one refusal saves none) and leaves the stock alone; approving
+// them ends the shortage. A supplier's products in one warehouse share a
+// document, a line each. lanyi-cli reorder prints the plan, with --dry-run
+// saves nothing.
 
 #include "reports/reorder.h"
 #include "support/books.h"
@@ -36,7 +38,7 @@
         // entered later; 丙's later receipt is not approved.
         received(QDate(2026, 6, 12), a, s2, p1, 2, true);
         received(QDate(2026, 6, 5), a, s1, p1, 2, true);
-        received(QDate(2026, 6, 20), a, s3, p1, 1, false);
+        received(QDate(2026, 6, 20), a, s3, p1, 1, false, &lateReceipt);
         // P2's supplier, whichever warehouse received it (B holds its lower limit).
         received(QDate(2026, 6, 6), b, s1, p2, 10, true);
         received(QDate(2026, 6, 7), b, s2, p4, 2, true);
@@ -46,14 +48,21 @@
         db().exec("UPDATE 货品表 SET 库存下限 = ?, 库存上限 = ? WHERE ID = ?", {lower, upper, id});
         return id;
     }
-    void received(const QDate& date, int w, int supplier, int g, double qty, bool approved) {
+    void received(const QDate& date, int w, int supplier, int g, double qty, bool approved,
+                  QString* billNo = nullptr) {
+        receivedLines(date, w, supplier, {{g, qty, 9}}, approved, billNo);
+    }
+    // One receipt of several products; its number goes to *billNo.
+    void receivedLines(const QDate& date, int w, int supplier, const QList<SlipLine>& lines, bool approved,
+                       QString* billNo = nullptr) {
         Document d = service().create(*DocumentTypes::find("采购收货单"));
         d.date = date;
         d.set("仓库ID", w);
         d.set("往来单位ID", supplier);
-        d.lines = documentLines({{g, qty, 9}});
+        d.lines = documentLines(lines);
         const Outcome o = service().save(d);
         ASSERT_TRUE(o.ok) << o.message.toStdString();
+        if (billNo) *billNo = o.billNo;
         if (approved) {
             ASSERT_TRUE(approve(o.billNo).ok);
         }
@@ -65,9 +74,42 @@
         ADD_FAILURE() << "no document for warehouse " << w << " and supplier " << supplier;
         return nullptr;
     }
+    // The product's line among those of a planned or a saved document.
+    template <typename Line>
+    const Line* lineOf(const QList<Line>& lines, int productID) {
+        for (const Line& l : lines) {
+            if (l.productID == productID) return &l;
+        }
+        ADD_FAILURE() << "no line for product " << productID;
+        return nullptr;
+    }
+    // The planned document as saved: an unapproved receipt of the date with
+    // the plan's warehouse, supplier and every line.
+    void expectSaved(const ReorderDocument& d, const QDate& date) {
+        const auto doc = service().load(*DocumentTypes::find("采购收货单"), d.billNo);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->approved);
+        EXPECT_EQ(doc->date, date);
+        EXPECT_EQ(doc->id("仓库ID"), d.warehouseID);
+        EXPECT_EQ(doc->id("往来单位ID"), d.supplierID);
+        ASSERT_EQ(doc->lines.size(), d.lines.size());
+        for (const ReorderLine& planned : d.lines) {
+            SCOPED_TRACE(planned.productID);
+            const DocumentLine* l = lineOf(doc->lines, planned.productID);
+            if (!l) continue;
+            EXPECT_DOUBLE_EQ(l->quantity, planned.quantity);
+            EXPECT_DOUBLE_EQ(l->price, planned.price);
+            EXPECT_DOUBLE_EQ(l->amount, planned.amount);
+        }
+        EXPECT_DOUBLE_EQ(doc->storedTotal, d.total());
+    }
     int unapprovedReceipts() { return db().scalar("SELECT COUNT(*) FROM 采购收货单 WHERE 审核 = 0").toInt(); }
+    int savedLogs() {
+        return db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '新增并保存单据'").toInt();
+    }
 
     int a = 0, b = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, s1 = 0, s2 = 0, s3 = 0;
+    QString lateReceipt;  // 丙's of the 20th, not approved
 };
 
 TEST_P(Reorder, TheShortageRowsMakeADocumentPerWarehouseAndLastSupplier) {
@@ -83,11 +125,12 @@
         const char* supplierName;
         int product;
         double quantity, price, amount;
+        double current, lower, upper;  // what the quantity follows from
     } expected[] = {
-        {a, s2, "乙供应商", p1, 46, 2.5, 115},   // up to 50 from 4; 乙's receipt is the later one
-        {a, s1, "甲供应商", p2, 7, 1.25, 8.75},  // no upper limit: up to the lower one
-        {a, 0, "", p3, 19, 4, 76},               // never received: no supplier
-        {b, s2, "乙供应商", p4, 28, 3, 84},
+        {a, s2, "乙供应商", p1, 46, 2.5, 115, 4, 10, 50},  // up to 50 from 4; 乙's receipt is the later one
+        {a, s1, "甲供应商", p2, 7, 1.25, 8.75, 3, 10, 0},  // no upper limit: up to the lower one
+        {a, 0, "", p3, 19, 4, 76, 1, 5, 20},               // never received: no supplier
+        {b, s2, "乙供应商", p4, 28, 3, 84, 2, 10, 30},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.product);
@@ -100,6 +143,9 @@
         EXPECT_DOUBLE_EQ(d->lines[0].quantity, e.quantity);
         EXPECT_DOUBLE_EQ(d->lines[0].price, e.price);
         EXPECT_DOUBLE_EQ(d->lines[0].amount, e.amount);
+        EXPECT_DOUBLE_EQ(d->lines[0].current, e.current);
+        EXPECT_DOUBLE_EQ(d->lines[0].lowerLimit, e.lower);
+        EXPECT_DOUBLE_EQ(d->lines[0].upperLimit, e.upper);
         EXPECT_DOUBLE_EQ(d->total(), e.amount);
     }
     // Within a warehouse the document without a supplier comes last.
@@ -119,13 +165,13 @@
     ReorderPlan plan = planReorder(session(), shortageKeys(session()));
     const QString before = ledgerSnapshot();
     const int waiting = unapprovedReceipts();
-    const int logs = db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '新增并保存单据'").toInt();
+    const int logs = savedLogs();
     const ReorderOutcome o = saveReorder(session(), plan, QDate(2026, 6, 25));
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     ASSERT_EQ(o.billNos.size(), 3);  // the one without a supplier is the clerk's to complete
     EXPECT_EQ(unapprovedReceipts(), waiting + 3);
     EXPECT_EQ(ledgerSnapshot(), before);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '新增并保存单据'").toInt(), logs + 3);
+    EXPECT_EQ(savedLogs(), logs + 3);
 
     for (const ReorderDocument& d : plan.documents) {
         SCOPED_TRACE(d.supplier.toStdString());
@@ -134,17 +180,7 @@
             continue;
         }
         ASSERT_TRUE(o.billNos.contains(d.billNo));
-        const auto doc = service().load(*DocumentTypes::find("采购收货单"), d.billNo);
-        ASSERT_TRUE(doc);
-        EXPECT_FALSE(doc->approved);
-        EXPECT_EQ(doc->date, QDate(2026, 6, 25));
-        EXPECT_EQ(doc->id("仓库ID"), d.warehouseID);
-        EXPECT_EQ(doc->id("往来单位ID"), d.supplierID);
-        ASSERT_EQ(doc->lines.size(), d.lines.size());
-        EXPECT_EQ(doc->lines[0].productID, d.lines[0].productID);
-        EXPECT_DOUBLE_EQ(doc->lines[0].quantity, d.lines[0].quantity);
-        EXPECT_DOUBLE_EQ(doc->lines[0].price, d.lines[0].price);
-        EXPECT_DOUBLE_EQ(doc->storedTotal, d.total());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(d, QDate(2026, 6, 25)));
     }
 
     // The document without a supplier, as its window opens it: warehouse and
@@ -158,8 +194,91 @@
     EXPECT_EQ(service().check(draft).value_or(QString()), "请输入往来单位！");
 }
 
+// A supplier's products in one warehouse make one document with a line each,
+// and saving writes every line.
+TEST_P(Reorder, ProductsOfOneSupplierShareADocument) {
+    const int p6 = limited("P6", 10, 25, 2);
+    const int p7 = limited("P7", 6, 0, 0.5);
+    receivedLines(QDate(2026, 6, 8), a, s1, {{p6, 5, 9}, {p7, 4, 9}}, true);
+
+    ReorderPlan plan = planReorder(session(), shortageKeys(session()));
+    ASSERT_EQ(plan.documents.size(), 4);  // the new products join 甲's document in A
+    const ReorderDocument* shared = find(plan, a, s1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->lines.size(), 3);
+    const struct {
+        int product;
+        double quantity, price, amount;
+    } expected[] = {{p2, 7, 1.25, 8.75}, {p6, 20, 2, 40}, {p7, 2, 0.5, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.product);
+        const ReorderLine* l = lineOf(shared->lines, e.product);
+        if (!l) continue;
+        EXPECT_DOUBLE_EQ(l->quantity, e.quantity);
+        EXPECT_DOUBLE_EQ(l->price, e.price);
+        EXPECT_DOUBLE_EQ(l->amount, e.amount);
+    }
+    EXPECT_DOUBLE_EQ(shared->total(), 49.75);
+
+    // Only the rows asked for share it.
+    const ReorderPlan part = planReorder(session(), QList<ShortageKey>{{p2, a}, {p7, a}});
+    ASSERT_EQ(part.documents.size(), 1);
+    EXPECT_EQ(part.documents[0].lines.size(), 2);
+    EXPECT_DOUBLE_EQ(part.documents[0].total(), 9.75);
+
+    const ReorderOutcome o = saveReorder(session(), plan, QDate(2026, 6, 25));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(o.billNos.size(), 3);
+    shared = find(plan, a, s1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*shared, QDate(2026, 6, 25)));
+}
+
+// 丙's receipt of the 20th counts from its approval until that is taken back.
+TEST_P(Reorder, ApprovingALaterReceiptChangesTheSupplier) {
+    ASSERT_TRUE(approve(lateReceipt).ok);
+    const ReorderPlan approved = planReorder(session(), {{p1, a}});
+    ASSERT_EQ(approved.documents.size(), 1);
+    EXPECT_EQ(approved.documents[0].supplierID, s3);
+    ASSERT_EQ(approved.documents[0].lines.size(), 1);
+    EXPECT_DOUBLE_EQ(approved.documents[0].lines[0].current, 5);
+    EXPECT_DOUBLE_EQ(approved.documents[0].lines[0].quantity, 45);
+
+    ASSERT_TRUE(unapprove(lateReceipt).ok);
+    const ReorderPlan undone = planReorder(session(), {{p1, a}});
+    ASSERT_EQ(undone.documents.size(), 1);
+    EXPECT_EQ(undone.documents[0].supplierID, s2);
+    ASSERT_EQ(undone.documents[0].lines.size(), 1);
+    EXPECT_DOUBLE_EQ(undone.documents[0].lines[0].quantity, 46);
+}
+
+TEST_P(Reorder, ApprovingTheSavedReceiptsEndsTheShortage) {
+    const QList<ShortageKey> keys = shortageKeys(session());
+    ReorderPlan plan = planReorder(session(), keys);
+    const ReorderOutcome o = saveReorder(session(), plan, QDate(2026, 6, 25));
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(shortageKeys(session()), keys);  // waiting for approval: still short
+
+    for (const QString& billNo : o.billNos) ASSERT_TRUE(approve(billNo).ok) << billNo.toStdString();
+    EXPECT_DOUBLE_EQ(figures(a, p1).curQty, 50);
+    EXPECT_DOUBLE_EQ(figures(a, p2).curQty, 10);  // exactly the lower limit: no longer short
+    EXPECT_DOUBLE_EQ(figures(b, p4).curQty, 30);
+    EXPECT_EQ(shortageKeys(session()), (QList<ShortageKey>{{p3, a}}));
+
+    // The clerk completes the document without a supplier.
+    const ReorderDocument* open = find(plan, a, 0);
+    ASSERT_NE(open, nullptr);
+    Document draft = reorderDocument(session(), *open, QDate(2026, 6, 25));
+    draft.set("往来单位ID", s1);
+    const Outcome saved = service().save(draft);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    ASSERT_TRUE(approve(saved.billNo).ok);
+    EXPECT_TRUE(shortageKeys(session()).isEmpty());
+}
+
 TEST_P(Reorder, ARefusalOfOneDocumentSavesNone) {
     ReorderPlan plan = planReorder(session(), shortageKeys(session()));
+    const int logs = savedLogs();
     // The last document's warehouse is gone by the time the clerk saves.
     db().exec("DELETE FROM 仓库表 WHERE ID = ?", {b});
     const int waiting = unapprovedReceipts();
@@ -178,6 +297,7 @@
     const ReorderOutcome refused = saveReorder(session(), again, QDate(2026, 6, 25));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "无此项目操作权限！");
+    EXPECT_EQ(savedLogs(), logs);  // neither refusal is logged as a saved document
     EXPECT_EQ(unapprovedReceipts(), waiting);
 }
 
